The ACHOICE() tests always open the list on entry 1, although the call also takes an initial entry and promises to move on to the next choosable one when that entry is barred. Barred entries are also tested only without a user function. In addition, the key table checks just the returned number, so a case that ends in 0 says nothing about where the bar stood. Please cover the opening entry and movement among barred entries, with and without a user function, and make the existing tables check the bar's place. Every present check must stay.

ACHOICE() takes an eighth argument, `initial`, which defaults to 1. Its declaration promises that the list opens on that entry when it can be chosen, and otherwise on the next one that can. The tests do not exercise this promise. The table in `WithoutUserFunction` calls `ACHOICE(3, 10, 5, 17, names)`, and `run()` in the user-function fixture stops at the function's name, so both open on entry 1. An implementation that ignored `initial` would pass.

The second weakness is in the tables themselves. `WithoutUserFunction` compares the returned number, LASTKEY() and whether the script is used up. For the three cases that end in 0 (Esc, Left and Right after a Down), none of these says where the bar was. If Down had done nothing, the result would still be 0. `EveryAnswerIsHonoured` has the same gap for its Abort case.

The third gap is barred entries together with a user function. `run()` always passes `Value(0)`, which leaves every entry open, so the entry and row reported to the function are never compared while some entries have to be skipped. A pick list with a user function and a can-be-chosen array is an ordinary use, and the numbers handed to the function are what such a program acts on.

I want one way of asking which entry is lit that does not depend on how the window is scrolled. The declaration says which entry the list opens on, but not on which row the bar lands when that entry is beyond the first page. An exact `colours()` picture would therefore pin a placement that nobody promises. So the fixture gets `lit()`, which goes through the rows, keeps those drawn wholly in the enhanced colour and returns their text without the trailing blanks.

`lit()` joins the texts with " and " when more than one row is lit, and it returns an empty text when none is. That makes it strict in both directions: a bar left behind on an old row shows up as "APPLE and banana", and a half-painted bar counts as no bar. Taking the first lit row would be simpler, but it would hide the stale-bar mistake, which is a typical one for a list that repaints only the rows that change.

The second helper, `only()`, builds the can-be-chosen array from the numbers of the open entries, counted from 1 as ACHOICE() counts. Writing five logicals per case would work too, but `only({1, 5})` reads directly against the expected entry. The existing test of barred entries keeps its own array, because it deliberately mixes logicals with a text that is evaluated.

In `WithoutUserFunction` each case gains the text that must be lit just before its last key. All the keys but the last are queued, then a step compares `lit(3, 5)`, then the last key follows. The script runs a step when the program next waits, so the step sees the effect of the keys before it. Take the case Down, Left: today it only establishes that the result is 0, that LASTKEY() is Left and that the script is used up. With the new column it also requires "banana" to be lit when Left arrives. The case with 'a' twice requires "APPLE", in line with its result of 1.

`OpensOnTheInitialEntry` then varies `initial` over the three-row window. With `initial` 4 the step expects "CHERRY" before any key, and Enter gives 4. Several cases go on from the opening entry with a move or a letter, because an implementation might draw the bar in the right place and still keep its position as entry 1. From entry 2 the letter b must lead to BERRY, which is 3, and from entry 3 it must wrap round to banana, which is 2.

`OpensOnTheNextEntryThatCanBeChosen` covers the fallback. With only entries 1 and 5 open and `initial` 2, the list has to pass 2, 3 and 4 and light "avocado", so Enter gives 5. The same table has a barred first entry with `initial` 1, which is what a caller gets by leaving the argument out. I leave out an initial entry with nothing choosable behind it, and numbers outside the list. The declaration does not say what happens there, so a test would only freeze whatever the code does now.

For movement, `BarStaysOnEntriesThatCanBeChosen` opens entries 2 and 4 only. Up from 2 and Down from 4 must stay, and Down and Up must jump over BERRY. A second part bars everything but entry 3 and tries nine movement keys of a list together with two letters. Whatever a page or a jump to the end means among barred entries, there is only one place for the bar, so these expectations need no guess about how such a key looks for its target.

In the user-function fixture, `run()` takes the window's bottom row, the can-be-chosen value and the initial entry, with defaults that equal what it passes now. Calls written as `run()` therefore mean the same as before. A second function beside it would duplicate the reset of LASTKEY(), and that reset matters, since an Enter left over from an earlier run would be taken as a choice.

`ModeSequenceOverBarredEntries` shows all five names in rows 3 to 7 and opens entries 1, 4 and 5. After the first Down the expected call is mode 0, entry 4, row 3: the entry and the row both count the barred names that are passed over. Top and bottom hits are provoked on entries 1 and 5, the true ends of the list. I do not pin the mode for a barred entry beyond the bar, because "nothing above" and "nothing below" could be read either way there.

`FirstIdleCallNamesTheOpeningEntry` checks what the function is told at the start: mode 0, the opening entry and a LASTKEY() of 0, followed by mode 3 for Enter on the same entry. The row is only required to lie within the window and to be the same in both calls, for the same reason that `lit()` ignores placement. In `EveryAnswerIsHonoured` the last call's entry is compared as well. The first case, Down and q answered with Abort, must now end on entry 2 besides giving 0. The letter case with c stays at the end of the table, because the checks after the loop read the log of the last case.

One comment in that test speaks of "the third case", which is no longer correct once the table holds more, so it now speaks of the cases whose answer only moves the bar. `CallableFromExpressions` gets the can-be-chosen array from a variable, with and without the function, and a Down then gives 4 instead of 2. I do not pass an initial entry in an expression, since the documented argument list for that form stops at the user function.

@@ -5,6 +5,9 @@
  * returned entry number, counted from 1 with 0 for none, is compared afterwards. AchoiceUdfTest
  * adds a user function that logs each call it gets, so that its tests can tell when the list asks
  * the function and what each answer does.
+ *
+ * Where the list opens is promised as an entry, not as a row of the window, so the tests of the
+ * opening entry ask lit() for the text under the bar instead of comparing a whole picture.
  */
 #include "runtime/achoice.h"
 
@@ -48,6 +51,26 @@
     Picture window(int top, int bottom) { return test::text_picture(t.screen(), top, 10, bottom, 17); }
     Picture colours(int top, int bottom) {
         return test::attr_picture(t.screen(), top, 10, bottom, 17, {{0x17, '.'}, {0x70, 'E'}, {0x71, 'u'}});
+    }
+    // The text under the bar, without its trailing blanks. A second lit row is named too, and a
+    // row lit in part does not count, so a comparison with one name also finds a bar left behind.
+    std::string lit(int top, int bottom) {
+        std::string found;
+        for (int row = top; row <= bottom; ++row) {
+            if (colours(row, row).front() != "EEEEEEEE") continue;
+            std::string text = window(row, row).front();
+            text.erase(text.find_last_not_of(' ') + 1);
+            if (!found.empty()) found += " and ";
+            found += text;
+        }
+        return found;
+    }
+    // A can-be-chosen list for names in which these entries, counted from 1, are open.
+    Value only(std::initializer_list<int> open) {
+        Value can = Value::array(names.arr().size());
+        for (Value& e : can.arr()) e = Value(false);
+        for (int n : open) can.arr()[static_cast<std::size_t>(n - 1)] = Value(true);
+        return can;
     }
 };
 
@@ -84,27 +107,30 @@
     struct Case {
         const char* what;
         std::vector<int> keys;
+        const char* before_last;  // the entry lit when the last key is awaited
         int result;
     } cases[] = {
-        {"Enter takes the first entry", {key::Enter}, 1},
-        {"a letter jumps to the next entry with it, without regard to case", {'b', key::Enter}, 2},
-        {"the same letter again goes on to the next", {'B', 'b', key::Enter}, 3},
-        {"the search starts over from the first", {'a', 'a', key::Enter}, 1},
-        {"a letter no entry begins with does nothing", {'z', key::Enter}, 1},
-        {"Esc gives 0", {key::Down, key::Esc}, 0},
-        {"Left gives 0", {key::Down, key::Left}, 0},
-        {"Right gives 0", {key::Down, key::Right}, 0},
-        {"Up on the first entry stays", {key::Up, key::Enter}, 1},
-        {"Down on the last entry stays", {key::End, key::Down, key::Enter}, 5},
-        {"Home and End", {key::End, key::Home, key::Enter}, 1},
-        {"Ctrl-PgDn to the last", {key::CtrlPgDn, key::Enter}, 5},
-        {"PgUp at the top stays", {key::PgUp, key::Enter}, 1},
+        {"Enter takes the first entry", {key::Enter}, "APPLE", 1},
+        {"a letter jumps to the next entry with it, without regard to case", {'b', key::Enter}, "banana", 2},
+        {"the same letter again goes on to the next", {'B', 'b', key::Enter}, "BERRY", 3},
+        {"the search starts over from the first", {'a', 'a', key::Enter}, "APPLE", 1},
+        {"a letter no entry begins with does nothing", {'z', key::Enter}, "APPLE", 1},
+        {"Esc gives 0", {key::Down, key::Esc}, "banana", 0},
+        {"Left gives 0", {key::Down, key::Left}, "banana", 0},
+        {"Right gives 0", {key::Down, key::Right}, "banana", 0},
+        {"Up on the first entry stays", {key::Up, key::Enter}, "APPLE", 1},
+        {"Down on the last entry stays", {key::End, key::Down, key::Enter}, "avocado", 5},
+        {"Home and End", {key::End, key::Home, key::Enter}, "APPLE", 1},
+        {"Ctrl-PgDn to the last", {key::CtrlPgDn, key::Enter}, "avocado", 5},
+        {"PgUp at the top stays", {key::PgUp, key::Enter}, "APPLE", 1},
     };
     for (const Case& c : cases) {
         // All cases share one terminal, so a key left unread would spill into the next case;
         // script_done() below rules that out. For 'a', 'a' the bar goes from 1 to 5 and then round
         // to 1.
-        for (int k : c.keys) t.term().key(k);
+        for (std::size_t i = 0; i + 1 < c.keys.size(); ++i) t.term().key(c.keys[i]);
+        // A result of 0 does not tell where the bar was, so it is looked at before the last key.
+        t.term().then([&] { EXPECT_EQ(lit(3, 5), c.before_last) << c.what; }).key(c.keys.back());
         EXPECT_EQ(ACHOICE(3, 10, 5, 17, names), c.result) << c.what;
         EXPECT_EQ(LASTKEY(), c.keys.back()) << c.what;
         EXPECT_TRUE(t.term().script_done()) << c.what;
@@ -142,6 +168,83 @@
     EXPECT_TRUE(t.term().script_done());
 }
 
+TEST_F(AchoiceTest, OpensOnTheInitialEntry) {
+    struct Case {
+        const char* what;
+        int initial;
+        const char* opened;  // the entry lit before any key
+        std::vector<int> keys;
+        int result;
+    } cases[] = {
+        {"the first entry", 1, "APPLE", {key::Enter}, 1},
+        {"an entry of the first page", 3, "BERRY", {key::Enter}, 3},
+        {"an entry beyond the first page", 4, "CHERRY", {key::Enter}, 4},
+        {"the last entry", 5, "avocado", {key::Enter}, 5},
+        {"Up goes on from there", 4, "CHERRY", {key::Up, key::Enter}, 3},
+        {"Down goes on from there", 3, "BERRY", {key::Down, key::Enter}, 4},
+        {"Down stays when that is the last", 5, "avocado", {key::Down, key::Enter}, 5},
+        {"Home leads to the first entry", 4, "CHERRY", {key::Home, key::Enter}, 1},
+        {"a letter is searched for from there", 2, "banana", {'b', key::Enter}, 3},
+        {"and then from the first entry", 3, "BERRY", {'b', key::Enter}, 2},
+        {"Esc gives 0", 3, "BERRY", {key::Esc}, 0},
+    };
+    for (const Case& c : cases) {
+        t.term().then([&] { EXPECT_EQ(lit(3, 5), c.opened) << c.what; });
+        for (int k : c.keys) t.term().key(k);
+        EXPECT_EQ(ACHOICE(3, 10, 5, 17, names, Value(true), "", c.initial), c.result) << c.what;
+        EXPECT_TRUE(t.term().script_done()) << c.what;
+    }
+}
+
+TEST_F(AchoiceTest, OpensOnTheNextEntryThatCanBeChosen) {
+    struct Case {
+        const char* what;
+        Value can;
+        int initial;
+        const char* opened;
+        int result;
+    } cases[] = {
+        {"the initial entry is open", only({2, 4}), 2, "banana", 2},
+        {"the first entry is barred", only({2, 4}), 1, "banana", 2},
+        {"the next entry is open", only({2, 4}), 3, "CHERRY", 4},
+        {"several are barred in a row", only({1, 5}), 2, "avocado", 5},
+    };
+    for (const Case& c : cases) {
+        t.term().then([&] { EXPECT_EQ(lit(3, 5), c.opened) << c.what; }).key(key::Enter);
+        EXPECT_EQ(ACHOICE(3, 10, 5, 17, names, c.can, "", c.initial), c.result) << c.what;
+        EXPECT_TRUE(t.term().script_done()) << c.what;
+    }
+}
+
+TEST_F(AchoiceTest, BarStaysOnEntriesThatCanBeChosen) {
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+        const char* stands;
+        int result;
+    } cases[] = {
+        {"Up with a barred entry above", {key::Up}, "banana", 2},
+        {"Down passes a barred entry", {key::Down}, "CHERRY", 4},
+        {"Down with a barred entry below", {key::Down, key::Down}, "CHERRY", 4},
+        {"Up passes a barred entry", {key::Down, key::Up}, "banana", 2},
+        {"a letter finds an open entry", {'c'}, "CHERRY", 4},
+        {"a letter of barred entries alone", {'a'}, "banana", 2},
+    };
+    for (const Case& c : cases) {
+        for (int k : c.keys) t.term().key(k);
+        t.term().then([&] { EXPECT_EQ(lit(3, 7), c.stands) << c.what; }).key(key::Enter);
+        EXPECT_EQ(ACHOICE(3, 10, 7, 17, names, only({2, 4})), c.result) << c.what;
+    }
+    // With one open entry there is nowhere else to go, whatever the key.
+    const std::vector<int> moves = {key::Up, key::Down, key::Home, key::End, key::PgUp, key::PgDn,
+                                    key::CtrlHome, key::CtrlPgUp, key::CtrlPgDn, 'a', 'b'};
+    for (int k : moves) {
+        t.term().key(k).then([&] { EXPECT_EQ(lit(3, 7), "BERRY") << "key " << k; }).key(key::Enter);
+        EXPECT_EQ(ACHOICE(3, 10, 7, 17, names, only({3})), 3) << "key " << k;
+    }
+    EXPECT_TRUE(t.term().script_done());
+}
+
 // A user function that records each call and answers as the test says.
 class AchoiceUdfTest : public AchoiceTest {
 protected:
@@ -168,11 +271,11 @@
     }
     // LASTKEY() starts as no key: the first call sees it, and an Enter left
     // from the run before would be taken as a choice.
-    int run() {
+    int run(int bottom = 5, const Value& can = Value(0), int initial = 1) {
         t.rt().keyboard().set_lastkey(0);
-        // The name is found without regard to case, and the 0 in place of the can-be-chosen list
+        // The name is found without regard to case, and a 0 in place of the can-be-chosen list
         // leaves every entry open.
-        return ACHOICE(3, 10, 5, 17, names, Value(0), "rec_udf");
+        return ACHOICE(3, 10, bottom, 17, names, can, "rec_udf", initial);
     }
 };
 
@@ -197,6 +300,49 @@
                      }));
 }
 
+TEST_F(AchoiceUdfTest, ModeSequenceOverBarredEntries) {
+    answer = [](int mode) { return mode == 3 && LASTKEY() == key::Enter ? achoice_answer::Select : achoice_answer::Continue; };
+    typed({key::Down, key::Up, key::Up, key::Down, key::Down, key::Down, key::Enter});
+    EXPECT_EQ(run(7, only({1, 4, 5})), 5);
+    // All five names are in the window, so the row is always one less than the entry: both count
+    // the barred names 2 and 3, which are passed without a call.
+    EXPECT_EQ(calls, (std::vector<Call>{
+                         {0, 1, 0, 0},
+                         {0, 4, 3, key::Down},
+                         {0, 1, 0, key::Up},
+                         {1, 1, 0, key::Up},
+                         {0, 4, 3, key::Down},
+                         {0, 5, 4, key::Down},
+                         {2, 5, 4, key::Down},
+                         {3, 5, 4, key::Enter},
+                     }));
+}
+
+TEST_F(AchoiceUdfTest, FirstIdleCallNamesTheOpeningEntry) {
+    answer = [](int mode) { return mode == 3 ? achoice_answer::Select : achoice_answer::Continue; };
+    struct Case {
+        const char* what;
+        Value can;
+        int initial;
+        int entry;
+    } cases[] = {
+        {"the first entry", Value(0), 1, 1},
+        {"an entry beyond the first page", Value(0), 4, 4},
+        {"the next open entry after a barred one", only({1, 5}), 2, 5},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        typed({key::Enter});
+        EXPECT_EQ(run(5, c.can, c.initial), c.entry) << c.what;
+        ASSERT_EQ(calls.size(), 2u) << c.what;
+        // Which row the bar opens on is left to the list, as long as it is one of the three.
+        int row = calls[0].row;
+        EXPECT_TRUE(row >= 0 && row <= 2) << c.what;
+        EXPECT_EQ(calls[0], (Call{0, c.entry, row, 0})) << c.what;
+        EXPECT_EQ(calls[1], (Call{3, c.entry, row, key::Enter})) << c.what;
+    }
+}
+
 TEST_F(AchoiceUdfTest, NoIdleCallWhileKeysWait) {
     answer = [](int mode) { return mode == 3 ? achoice_answer::Select : achoice_answer::Continue; };
     // Without pauses the next key is already waiting after each Down, so the two moves pass
@@ -211,11 +357,16 @@
         const char* what;
         std::vector<int> keys;
         int answer_to_key;  // what mode 3 answers; other modes go on
+        int initial;
         int result;
-    } cases[] = {
-        {"0 ends with 0", {key::Down, 'q'}, achoice_answer::Abort, 0},
-        {"1 ends with the lit entry", {key::Down, 'q'}, achoice_answer::Select, 2},
-        {"3 moves to the next entry with the key's letter", {'c', key::Esc}, achoice_answer::GotoLetter, 0},
+        int last_entry;  // the entry named in the call that ended the list
+    } cases[] = {
+        {"0 ends with 0", {key::Down, 'q'}, achoice_answer::Abort, 1, 0, 2},
+        {"0 ends with 0 on the opening entry", {'q'}, achoice_answer::Abort, 3, 0, 3},
+        {"1 ends with the lit entry", {key::Down, 'q'}, achoice_answer::Select, 1, 2, 2},
+        {"1 ends with the opening entry", {'q'}, achoice_answer::Select, 4, 4, 4},
+        {"3 searches on from the opening entry", {'b', key::Esc}, achoice_answer::GotoLetter, 2, 0, 3},
+        {"3 moves to the next entry with the key's letter", {'c', key::Esc}, achoice_answer::GotoLetter, 1, 0, 4},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so after the loop the log holds the last case alone: idle, 'c',
@@ -224,13 +375,14 @@
         int ans = c.answer_to_key;
         answer = [ans](int mode) {
             if (mode != 3) return achoice_answer::Continue;
-            // Ends the third case, whose own answer only moves the bar and would leave the list
-            // open.
+            // Ends the cases whose own answer only moves the bar and would leave the list open.
             if (LASTKEY() == key::Esc) return achoice_answer::Abort;
             return ans;
         };
         for (int k : c.keys) t.term().pause(0.1).key(k);
-        EXPECT_EQ(run(), c.result) << c.what;
+        EXPECT_EQ(run(5, Value(0), c.initial), c.result) << c.what;
+        ASSERT_FALSE(calls.empty()) << c.what;
+        EXPECT_EQ(calls.back().entry, c.last_entry) << c.what;
         EXPECT_TRUE(t.term().script_done()) << c.what;
     }
     // The letter jump: 'c' lit CHERRY (entry 4), shown to the idle call after it.
@@ -291,6 +443,15 @@
     // The same list without a function: Enter now chooses by itself.
     t.term().key(key::Down).key(key::Down).key(key::Enter);
     EXPECT_EQ(evaluate_text(t.rt(), "ACHOICE(3, 10, 5, 17, LIST)").num(), 3);
+    // With a can-be-chosen list from a variable, one Down goes from 1 to 4 in both forms.
+    t.rt().vars().assign("CAN", only({1, 4, 5}));
+    t.term().key(key::Down).key(key::Enter);
+    EXPECT_EQ(evaluate_text(t.rt(), "ACHOICE(3, 10, 7, 17, LIST, CAN)").num(), 4);
+    calls.clear();
+    t.term().key(key::Down).key(key::Enter);
+    EXPECT_EQ(evaluate_text(t.rt(), "ACHOICE(3, 10, 7, 17, LIST, CAN, 'REC_UDF')").num(), 4);
+    EXPECT_EQ(calls, (std::vector<Call>{{3, 4, 3, key::Enter}}));
+    EXPECT_TRUE(t.term().script_done());
 }
 
 }  // namespace
